The tests for entry, string, widget, event parameter and camera references resolve everything in one script frame. In a running game these references are also used from events that other events call, so role-based ones must read the called event's frame and go back to the caller's when the call returns. Stored ones must name the same thing in both. None of this is pinned down today. Please cover it for these kinds, including event parameters that pass roles on from call to call, and parameters left unset.

A reference of these kinds does not hold what it names. It is resolved on each use, and when it names a role such as the initiator or the first enumeration parameter, the answer comes from the script frame that is current at that moment. The present checks change fields of the fixture's `frame` and resolve again. That shows the fields are read afresh, but it says nothing about which frame they are read from once there are two.

The widget test shows the pattern. With `widgetKind` 1 and `frame.context.initiator = resume`, `FindDialog(0)` has to give `open`, and afterwards the initiator of that same frame is replaced by `resource`. An implementation that kept hold of the first frame it met, or that fell back to an outer frame when the inner one had nothing suitable, would pass these lines unchanged.

The need comes from calls. An event that calls another gives it a context and a parameter block of its own, and the same reference object may be used on both sides. Three things matter then: role-based references read the inner frame, stored references ignore the change, and the outer frame is in force again after the return. I want these three stated for each kind, because each kind has its own selector code and probably its own path to the frame.

To create a second frame I use `kit::ScopedFrame`, which pushes a frame with its own context and parameters and pops it when it is destroyed. A block scope in the test then has the same shape as a call: inside the braces the called event runs, and after them the caller continues. The alternative is to swap the fields of `frame` and put them back. That is shorter, but it would never exercise nesting, so it would only repeat what the present checks do.

For entries I use four references. One stores entry 1 of `moves`, one reads the first enumeration parameter, one takes the last entry of the initiator, and one reads the same parameter with an index of 1. In the caller the parameter is entry 0 of `moves`, so the plain reference gives entry 0 and the indexed one gives entry 1. In the called event the parameter is entry 1 of a two-entry enumeration `Colours`, so the plain one gives that entry and the indexed one gives key 0, because it moves past the end.

That last case is the useful one. If the index were applied to the caller's parameter, the result would be entry 1 of `moves`, which is valid and looks harmless. Requiring key 0 inside the call and entry 1 of `moves` outside it separates the two. The caller's checks sit in one lambda that runs before and after the block, so the way back is tested with exactly the same expectations as the way in.

For strings I cover a stored string, an initiator that is itself a string, and a participant that is a table with the last string chosen. `Menu` has two strings and `Hints` has three, so the last string of each is at a different position as well as being a different object. Inside the call I also put `moves` in the participant. It is neither a string nor a table, so the answer must be null and must not come from the caller's `Menu`.

A string reached through a relationship does not read the frame itself, but the relationship does. The stand-in used for relationships keeps the context it saw when it was last asked, so I can compare its `seenContext.initiator` inside and outside the call. The string found stays `table->GetString(2)`, since the target of the relationship is fixed. Without the look at the seen context, an unchanged result could not be told apart from one that was resolved once and kept.

For widgets the initiator is in `pause` for the caller and in `shop` for the called event, and I check both `FindTarget` and `FindDialog`, as they may take different paths. The stored widget and the focused control have to stay the same, because neither belongs to an event. In the existing test of stored widgets I add the negative case: with `moves` as the called event's initiator both look-ups give null, and after the block `FindDialog(0)` gives `open` again.

Event parameters need the most care, since they read one context and fill another. I give four slots the roles of their neighbours: the first takes participant 1, the next two take participants 2 and 3, and the last takes the initiator. With the caller's roles A, B, C, D, the first call yields B, C, D, A. A call made from that event with the same parameters yields C, D, A, B. The two entry slots exchange the enumeration parameters, so they are swapped after one call and back in place after two.

A rotation is better than copying each role to itself, because it exposes several mistakes at once. Reading from the context being filled, mixing up two slots and reading the outer frame on the second call each give a different order. I finish by evaluating once more in the caller and expecting the one-step order again, which shows that the inner call has left the caller's frame alone.

Unset parameters deserve a check of their own. They must leave what the target context already holds, which is not the same as inheriting from the current frame. I therefore fill the target with values that differ from the frame's and set only the fourth object slot. The first three roles, both enumeration parameters and the event string must come out as they went in, and only participant 3 may change.

For cameras, mode 0 follows an entity and the other modes do not depend on the event. In the existing mode test I repeat the loop inside a call whose initiator is no entity: mode 0 gives no state, and the rest give what `expected` already lists. A separate test uses two entities, each with its own camera. With a session running and `hero` marked remote, the role reference finds the camera of `boss` inside the call and nothing outside it, while the stored reference to `hero` finds nothing in either place. So the control check is applied to the entity of the current frame.

Small helpers in the fixture build an entry reference of a given kind, build an enumeration reference for a given role, and compare the container and the key of two entries. The existing expectations all stay as they are. The new checks look only at results of public calls and at what the relationship stand-in saw, so they do not tie the implementation to a particular way of reaching the frame. I set each role or parameter that a check reads from a called frame explicitly, so that nothing rests on what a fresh context contains.

@@ -1,5 +1,6 @@
 // The reference kinds with selectors of their own: enumeration entries,
-// strings, widgets, event parameters and cameras.
+// strings, widgets, event parameters and cameras; and how they follow the
+// frame of a called event and return to the caller's.
 #include "cCore/cMemoryStream.h"
 #include "cCore/cTypeTable.h"
 #include "engine/video/eCamera.h"
@@ -55,6 +56,23 @@
         auto* number = kit.Make<gcValNumber>();
         number->value = value;
         return number;
+    }
+    // An entry reference without choice or index. The caller deletes it or hands it to event
+    // parameters, which own it from then on.
+    gcDesiredEnumerationEntry* EntryOfKind(uint8_t kind) {
+        auto* entry = kit.Make<gcDesiredEnumerationEntry>();
+        entry->kind = kind;
+        return entry;
+    }
+    // A reference to the enumeration that plays a role of the running event, owned in the same way.
+    gcDesiredEnumeration* EnumerationInRole(uint32_t kind) {
+        auto* object = kit.Make<gcDesiredEnumeration>();
+        object->selector.kind = kind;
+        return object;
+    }
+    static void ExpectEntry(const cEntryRef& got, const cEntryRef& wanted) {
+        EXPECT_EQ(got.container, wanted.container);
+        EXPECT_EQ(got.key, wanted.key);
     }
     // A template, because string and widget references both go through it. The text starts empty,
     // so the result is exactly what AppendTargetText added.
@@ -135,6 +153,42 @@
     entry->kind = gcDesiredEnumerationEntry::kNone;
     EXPECT_EQ(entry->GetEntry().container.value, 0u);
     delete entry;
+}
+
+TEST_F(Kinds, EntriesFollowTheFrameOfACalledEvent) {
+    gcEnumeration* colours = kit.Enumeration("Colours", {"Red", "Green"});
+    auto* stored = EntryOfKind(gcDesiredEnumerationEntry::kExplicit);
+    stored->entry = moves->GetEntryRef(1);
+    auto* parameter = EntryOfKind(gcDesiredEnumerationEntry::kEnumParam1);
+    auto* last = EntryOfKind(gcDesiredEnumerationEntry::kInitiator);
+    last->choice = gcDesiredEnumerationEntry::kLast;
+    auto* next = EntryOfKind(gcDesiredEnumerationEntry::kEnumParam1);
+    next->index.SetChild(Number(1.0f));
+    frame.params.enumParam[0] = moves->GetEntryRef(0);
+    frame.context.initiator = moves;
+    // Run before and after the call, so the way back is held to the same results.
+    const auto expectCaller = [&] {
+        ExpectEntry(stored->GetEntry(), moves->GetEntryRef(1));
+        ExpectEntry(parameter->GetEntry(), moves->GetEntryRef(0));
+        ExpectEntry(last->GetEntry(), moves->GetEntryRef(2));
+        ExpectEntry(next->GetEntry(), moves->GetEntryRef(1));
+    };
+    expectCaller();
+    {
+        kit::ScopedFrame called;
+        called.params.enumParam[0] = colours->GetEntryRef(1);
+        called.context.initiator = colours;
+        ExpectEntry(stored->GetEntry(), moves->GetEntryRef(1));
+        ExpectEntry(parameter->GetEntry(), colours->GetEntryRef(1));
+        ExpectEntry(last->GetEntry(), colours->GetEntryRef(1));
+        // One past the last colour. Counted from the caller's parameter it would be a valid entry.
+        EXPECT_EQ(next->GetEntry().key, 0u);
+    }
+    expectCaller();
+    delete stored;
+    delete parameter;
+    delete last;
+    delete next;
 }
 
 TEST_F(Kinds, EntryTexts) {
@@ -301,6 +355,18 @@
     // The relationship adds no text of its own, so only the index part is left, with its leading
     // space.
     EXPECT_EQ(TargetText(*reference), " + 2.000");
+    // The relationship is asked on each use, in the frame that is current then. The string found
+    // is the same each time, so only the context it saw shows this.
+    frame.context.initiator = table;
+    {
+        kit::ScopedFrame called;
+        called.context.initiator = moves;
+        EXPECT_EQ(reference->FindString(0), table->GetString(2));
+        EXPECT_TRUE(relationship->sawFrame);
+        EXPECT_EQ(relationship->seenContext.initiator, moves);
+    }
+    EXPECT_EQ(reference->FindString(0), table->GetString(2));
+    EXPECT_EQ(relationship->seenContext.initiator, table);
     delete reference;
 }
 
@@ -332,6 +398,37 @@
         EXPECT_EQ(TargetText(*reference), c.text);
     }
     delete reference;
+}
+
+TEST_F(Kinds, StringsFollowTheFrameOfACalledEvent) {
+    gcStringTable* menu = kit.Table("Menu", {u"Start", u"Quit"});
+    gcStringTable* hints = kit.Table("Hints", {u"Jump", u"Duck", u"Run"});
+    auto* stored = kit.Make<gcDesiredString>();
+    stored->stringSelector = gcStringSelector{7, 0, menu->GetHandle(), menu->GetStringRef(0).key};
+    auto* direct = kit.Make<gcDesiredString>();
+    direct->stringSelector.kind = 1;
+    auto* last = kit.Make<gcDesiredString>();
+    last->stringSelector.kind = 2;
+    last->stringSelector.choice = gcStringSelector::kLast;
+    frame.context.initiator = menu->GetString(0);
+    frame.context.participant1 = menu;
+    {
+        kit::ScopedFrame called;
+        called.context.initiator = hints->GetString(1);
+        called.context.participant1 = hints;
+        EXPECT_EQ(stored->FindString(0), menu->GetString(0));
+        EXPECT_EQ(direct->FindString(0), hints->GetString(1));
+        EXPECT_EQ(last->FindString(0), hints->GetString(2));
+        // Neither a string nor a table; the caller's table must not stand in for it.
+        called.context.participant1 = moves;
+        EXPECT_EQ(last->FindString(0), nullptr);
+    }
+    EXPECT_EQ(stored->FindString(0), menu->GetString(0));
+    EXPECT_EQ(direct->FindString(0), menu->GetString(0));
+    EXPECT_EQ(last->FindString(0), menu->GetString(1));
+    delete stored;
+    delete direct;
+    delete last;
 }
 
 TEST_F(Kinds, OlderStringSelectorsHoldAWordForTheKind) {
@@ -444,6 +541,15 @@
     reference->widgetKind = 1;
     frame.context.initiator = resume;
     EXPECT_EQ(reference->FindDialog(0), open);
+    {
+        // The called event's initiator is neither a widget nor a dialog, and the caller's widget
+        // must not stand in for it.
+        kit::ScopedFrame called;
+        called.context.initiator = moves;
+        EXPECT_EQ(reference->FindDialog(0), nullptr);
+        EXPECT_EQ(reference->FindTarget(0), nullptr);
+    }
+    EXPECT_EQ(reference->FindDialog(0), open);
     // A selected dialog is also exchanged for its open instance.
     frame.context.initiator = resource;
     EXPECT_EQ(reference->FindDialog(0), open);
@@ -471,6 +577,43 @@
     EXPECT_EQ(reference->dialog, moves->GetHandle());
     EXPECT_EQ(reference->widgetKey, 0x00090001u);
     delete reference;
+}
+
+TEST_F(Kinds, WidgetsFollowTheFrameOfACalledEvent) {
+    StandInDialog* pause = kit.Registered<StandInDialog>("Pause");
+    StandInDialog* shop = kit.Registered<StandInDialog>("Shop");
+    StandInWidget* resume = kit.Make<StandInWidget>();
+    StandInWidget* buy = kit.Make<StandInWidget>();
+    StandInWidget* focused = kit.Make<StandInWidget>();
+    world.AddWidget(pause, resume, 0x00050000);
+    world.AddWidget(shop, buy, 0x00060000);
+    world.focused = focused;
+    auto* role = kit.Make<gcDesiredUIWidget>();  // the initiator, unless told otherwise
+    auto* fixed = kit.Make<gcDesiredUIWidget>();
+    fixed->dialog = pause->GetHandle();
+    fixed->widgetKey = 0x00050000;
+    // The stored widget and the focused control belong to no event, so they are the same in both
+    // frames.
+    const auto expectWidgets = [&](StandInWidget* initiator, StandInDialog* dialog) {
+        EXPECT_EQ(role->FindTarget(0), initiator);
+        EXPECT_EQ(role->FindDialog(0), dialog);
+        fixed->widgetKind = gcDesiredUIWidget::kExplicit;
+        EXPECT_EQ(fixed->FindTarget(0), resume);
+        fixed->widgetKind = gcDesiredUIWidget::kFocusedControl;
+        EXPECT_EQ(fixed->FindTarget(0), focused);
+    };
+    frame.context.initiator = resume;
+    {
+        kit::ScopedFrame called;
+        called.context.initiator = buy;
+        expectWidgets(buy, shop);
+    }
+    expectWidgets(resume, pause);
+    delete role;
+    delete fixed;
+    delete resume;
+    delete buy;
+    delete focused;
 }
 
 // ---- Event parameters ----
@@ -537,6 +680,79 @@
     // With nothing to show, the result is false and no separator is added either.
     EXPECT_FALSE(parameters->ToString(text, true));
     EXPECT_EQ(text, "");
+    delete parameters;
+}
+
+TEST_F(Kinds, EventParametersPassRolesOnFromCallToCall) {
+    gcEnumeration* const roles[] = {kit.Enumeration("A", {}), kit.Enumeration("B", {}),
+                                    kit.Enumeration("C", {}), kit.Enumeration("D", {})};
+    frame.context.initiator = roles[0];
+    frame.context.participant1 = roles[1];
+    frame.context.participant2 = roles[2];
+    frame.context.participant3 = roles[3];
+    frame.params.enumParam[0] = moves->GetEntryRef(0);
+    frame.params.enumParam[1] = moves->GetEntryRef(1);
+    // Each slot takes the role after its own and the last one takes the initiator, so every call
+    // moves the roles on by one. The two entries change places.
+    const uint32_t sources[] = {gcDesiredObjectHelper::kParticipant1, gcDesiredObjectHelper::kParticipant2,
+                                gcDesiredObjectHelper::kParticipant3, gcDesiredObjectHelper::kInitiator};
+    auto* parameters = kit.Make<gcDesiredEventParams>();
+    for (uint32_t i = 0; i < 4; ++i) parameters->objects.SetElement(i, EnumerationInRole(sources[i]));
+    parameters->entries.SetElement(0, EntryOfKind(3));
+    parameters->entries.SetElement(1, EntryOfKind(2));
+    // Evaluates in the current frame, into a context and parameters that are then handed back.
+    const auto expectCall = [&](int calls, gcEventContext& context, gcEventParams& params) {
+        SCOPED_TRACE(calls);
+        char16_t buffer[8] = {};
+        parameters->Evaluate(context, params, buffer, 8);
+        EXPECT_EQ(context.initiator, roles[calls % 4]);
+        EXPECT_EQ(context.participant1, roles[(calls + 1) % 4]);
+        EXPECT_EQ(context.participant2, roles[(calls + 2) % 4]);
+        EXPECT_EQ(context.participant3, roles[(calls + 3) % 4]);
+        ExpectEntry(params.enumParam[0], moves->GetEntryRef(calls % 2));
+        ExpectEntry(params.enumParam[1], moves->GetEntryRef((calls + 1) % 2));
+    };
+    gcEventContext context;
+    gcEventParams params;
+    expectCall(1, context, params);
+    {
+        kit::ScopedFrame called;
+        called.context = context;
+        called.params = params;
+        gcEventContext inner;
+        gcEventParams innerParams;
+        expectCall(2, inner, innerParams);
+    }
+    expectCall(1, context, params);  // from the caller's frame again
+    delete parameters;
+}
+
+TEST_F(Kinds, UnsetEventParametersLeaveTheCalledContextAlone) {
+    gcEnumeration* other = kit.Enumeration("Other", {"X", "Y"});
+    // The current frame differs from the context in every item, so a value taken from the frame
+    // for an unset item would show.
+    frame.context.initiator = frame.context.participant1 = moves;
+    frame.context.participant2 = frame.context.participant3 = moves;
+    frame.params.enumParam[0] = frame.params.enumParam[1] = moves->GetEntryRef(0);
+    auto* parameters = kit.Make<gcDesiredEventParams>();
+    parameters->objects.SetElement(3, EnumerationInRole(gcDesiredObjectHelper::kParticipant3));
+    char16_t earlier[] = u"Before";
+    gcEventContext context;
+    context.initiator = context.participant1 = other;
+    context.participant2 = context.participant3 = other;
+    context.eventString = earlier;
+    gcEventParams params;
+    params.enumParam[0] = other->GetEntryRef(0);
+    params.enumParam[1] = other->GetEntryRef(1);
+    char16_t buffer[8] = {};
+    parameters->Evaluate(context, params, buffer, 8);
+    EXPECT_EQ(context.initiator, other);
+    EXPECT_EQ(context.participant1, other);
+    EXPECT_EQ(context.participant2, other);
+    EXPECT_EQ(context.participant3, moves);  // the one that is set
+    ExpectEntry(params.enumParam[0], other->GetEntryRef(0));
+    ExpectEntry(params.enumParam[1], other->GetEntryRef(1));
+    EXPECT_EQ(context.eventString, earlier);
     delete parameters;
 }
 
@@ -628,6 +844,16 @@
         // Mode 0 alone names whose camera it is; the other modes, valid or not, read the same.
         EXPECT_EQ(text, mode == 0 ? "<Initiator>.Camera" : "???" ".Camera");
     }
+    {
+        // In a called event whose initiator is no entity, mode 0 has no state. The other modes do
+        // not depend on the event.
+        kit::ScopedFrame called;
+        called.context.initiator = moves;
+        for (uint32_t mode = 0; mode < std::size(expected); ++mode) {
+            reference->mode = mode;
+            EXPECT_EQ(reference->GetCameraState(0), mode == 0 ? nullptr : expected[mode]) << mode;
+        }
+    }
     // The entity's camera only when this machine controls the entity.
     reference->mode = 0;
     // Both settings are made before the lookup: the entity is marked remote and a session is
@@ -640,4 +866,46 @@
     delete reference;
 }
 
+TEST_F(Kinds, EntityCamerasFollowTheFrameOfACalledEvent) {
+    eCamera heroCamera;
+    eCamera bossCamera;
+    gcEntity* hero = kit.Registered<gcEntity>("Hero");
+    gcEntity* boss = kit.Registered<gcEntity>("Boss");
+    cBase* heroState = kit.Make<gcValNumber>();
+    cBase* bossState = kit.Make<gcValNumber>();
+    world.stateOfEntity[hero] = heroState;
+    world.stateOfEntity[boss] = bossState;
+    world.cameraOfState[heroState] = &heroCamera;
+    world.cameraOfState[bossState] = &bossCamera;
+    auto* role = kit.Make<gcDesiredCamera>();  // the initiator's camera
+    auto* stored = kit.Make<gcDesiredCamera>();
+    stored->entity.objectSelector.kind = 9;
+    stored->entity.objectSelector.object = hero->GetHandle();
+    std::string text;
+    stored->AppendText(text);
+    EXPECT_EQ(text, "Hero.Camera");
+    frame.context.initiator = hero;
+    {
+        kit::ScopedFrame called;
+        called.context.initiator = boss;
+        EXPECT_EQ(role->FindCamera(0), &bossCamera);
+        EXPECT_EQ(stored->FindCamera(0), &heroCamera);
+        // Another machine now controls the hero. That is asked of the entity found in the current
+        // frame, so the boss keeps its camera.
+        world.entities[hero].remote = true;
+        world.entities[boss].remote = false;
+        NetworkSessionFlags = NetworkSessionRunning;
+        EXPECT_EQ(role->FindCamera(0), &bossCamera);
+        EXPECT_EQ(stored->FindCamera(0), nullptr);
+    }
+    EXPECT_EQ(role->FindCamera(0), nullptr);
+    NetworkSessionFlags = 0;
+    world.entities[hero].remote = false;
+    EXPECT_EQ(role->FindCamera(0), &heroCamera);
+    delete role;
+    delete stored;
+    delete heroState;
+    delete bossState;
+}
+
 }  // namespace
